The documents window can only open a stored file as a temporary copy, which is removed when the window closes. A user who wants to keep a file has to save it again from whatever program opened it, one document at a time.

Let the user save the current document to a place they choose, and save all listed documents into one folder in a single step. Saving the whole list must not overwrite files already there, and must report how many were saved and which no longer exist in the database. Offer both on the toolbar and in the grid's menu, while the list has rows.

The window's header comment describes three operations on documents: adding, opening and deleting. Opening is the only one that brings bytes back out of the database. It loads them, writes them through SafeFiles::WriteDocumentCopy, and the path goes into m_copies, whose files are removed when a close is accepted or the window is destroyed. That suits viewing, but the user is left with nothing to keep.

Take an equipment with two documents whose Subject is 合同.pdf and one called readme. Today the user opens each of the three, and each opening produces a private copy that disappears with the window. To keep them, the user has to use the save command of the viewer three times. If the viewer has no such command, this window gives no way to keep the file.

I want two commands. The first saves the current row to a path chosen in a save dialog. The second saves every row in view into a folder chosen once. The class definition is in a header that stays as it is, so I cannot add members or methods. Functions local to this source file, taking the TAssetDocList, do the work, and lambdas in the constructor connect them.

Both commands go through ConnectCommand like the existing ones, so an error from SafeFiles is reported by the command handler and a second command of the same window cannot start while one runs. A plain connect would let an EZqError unwind through Qt's signal code, which that helper exists to prevent.

Writing needs a different function from the one Open uses. WriteDocumentCopy puts its file in a temporary folder and makes it owner-only, and RemoveCopies deletes it later. A file the user asks to keep should have the permissions programs usually give documents, and it must stay out of m_copies. SafeFiles::TReplacement with AsUmask fits: it writes beside the target and renames when complete, so a failed write leaves no half-written document under the chosen name.

For the single document I load the bytes before showing the dialog. If the row was deleted elsewhere, the user sees the existing message at once instead of first choosing a place for nothing. Open already has that check and message inline, so I move both into one helper that the two commands share. Open's behaviour stays the same: a missing row still shows the same text with the Subject, and no copy is written.

The dialog gets a suggested path made from the documents folder and SafeFileName of the Subject. The prompter calls that parameter dir, but it most likely passes it to Qt's file dialog, which accepts a full path and preselects the file name. That still has to be checked against the window-based prompter. Qt's dialog normally asks before an existing file is chosen, so Commit may replace the target here.

The folder command has no such question for each file, so it must never replace anything. Commit with replace false answers false when the target exists, and the loop then tries the next name. I also test QFileInfo::exists first, because otherwise every name already taken would cost a full write of the bytes before Commit refuses it. Commit remains the deciding check if a file appears between the test and the rename.

The number goes before the extension so that the file type still works. For 合同.pdf the name has six characters and the suffix three, so the number is inserted at position 2. In an empty folder the example list gives 合同.pdf, 合同 (2).pdf and readme. Running the command again gives 合同 (3).pdf, 合同 (4).pdf and readme (2), and the first three files are left alone. I insert into the name instead of passing it through arg, because a Subject containing a percent sign and a digit would otherwise be taken as a placeholder.

A row deleted elsewhere should not stop the whole run or raise a box for each file. The loop collects those subjects and continues, and one message at the end gives the number saved, the folder and the missing names. If readme were gone in the example, the message would report 2 documents and list readme. A write error is different: a full disk will probably fail for the next file too, so the exception ends the command, and files already completed remain.

The loop reads ids and subjects with CellValue by view index instead of moving the cursor with First and Next. Moving the cursor would change the user's current row and scroll the grid. View indexes also mean that a quick filter limits the command to the rows the user sees, which is what saving the list should mean. Bytes are loaded one document at a time, so memory use is bounded by the largest file and not by the sum.

Both actions should be enabled exactly when Open is. Without members to hold them, I connect OpenAction1's enabledChanged to their setEnabled. The connections are made before the constructor's final updateActions call, so the change that first disables Open reaches them too. Looking the actions up by object name in updateActions would also be possible, but it depends on which object NewToolAction makes their parent.

In the grid's menu, 打开 is inserted at position 0 above a separator, so positions 1 and 2 place the new items directly below it and still above that separator. 删除 stays at the end. I add no right check for saving: Open asks for none in these lines and already hands out the same bytes, so a check only here would be inconsistent.

Tests should use the scripted prompter with a temporary folder. They should pin that a cancelled dialog writes nothing, that the single save writes the stored bytes, and that the file survives closing the window. For the folder command, two equal subjects must give two files, an existing file must keep its content, and a row deleted behind the window's back must appear in the message while the others are saved. One more check is that both actions are disabled before ShowEquipment and follow Open afterwards.

@@ -3,8 +3,10 @@
  * set. ShowEquipment opens the list. Adding stores a picked file path as a new row; opening loads
  * the stored bytes, writes them to a copy through SafeFiles and opens that copy; deleting removes
  * the current row. Every copy path is kept in m_copies and removed when a close is accepted or the
- * window is destroyed. updateActions enables Open and Delete only while the data set is active and
- * has rows, and runs on each data-set signal connected to it.
+ * window is destroyed. Saving writes the current document to a path the user picks, or all listed
+ * documents into one folder; those files are the user's and are never removed here. updateActions
+ * enables Open and Delete only while the data set is active and has rows, and runs on each data-set
+ * signal connected to it; the two saving actions follow Open.
  */
 #include "AssetDocFrm.h"
 
@@ -20,12 +22,98 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QTime>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The stored bytes of a listed document. No value means the row is no longer in the database; the
+// user has been told then.
+std::optional<QByteArray> LoadListed(const TDocumentData &d)
+{
+    std::optional<QByteArray> bytes = TDocumentSet::LoadDocument(d.Id);
+    if (!bytes)
+        ShowInfo(u"这个文档已经不在数据库中了:\r\n%1"_s.arg(d.Subject));
+    return bytes;
+}
+
+// Writes a file the user keeps, with the access programs usually give documents. Without replace,
+// answers false when the name is taken.
+bool WriteUserFile(const QString &path, const QByteArray &bytes, bool replace)
+{
+    SafeFiles::TReplacement file(path, SafeFiles::TReplacement::TAccess::AsUmask);
+    file.Write(bytes);
+    return file.Commit(replace);
+}
+
+// Writes the bytes into the folder under the name or, when that is taken, under the name with a
+// number before its extension: "a.pdf", "a (2).pdf", "a (3).pdf".
+void WriteUnderFreeName(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const qsizetype cut = suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1;
+    QString path = dir.filePath(name);
+    // The first test spares writing the bytes for a name known to be taken.
+    for (int n = 2; QFileInfo::exists(path) || !WriteUserFile(path, bytes, false); ++n)
+        path = dir.filePath(QString(name).insert(cut, u" (%1)"_s.arg(n)));
+}
+
+// Saves the current document under a path the user picks.
+void SaveCurrentDocument(const TAssetDocList &list)
+{
+    const TDataSet *ds = list.DataSet();
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    const TDocumentData d = list.Set()->AsData();
+    // Loaded before the prompt, so nobody picks a place for a document that is gone.
+    const std::optional<QByteArray> bytes = LoadListed(d);
+    if (!bytes)
+        return;
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = GPrompter().SaveFile(
+        u"另存文档"_s, documents.filePath(SafeFiles::SafeFileName(d.Subject)), u"所有文件 (*)"_s);
+    if (!path.isEmpty())
+        WriteUserFile(path, *bytes, true);
+}
+
+// Saves every document in view into a folder the user picks, replacing no file there, and says
+// what was saved. The cursor stays where it is.
+void SaveListedDocuments(const TAssetDocList &list)
+{
+    const TDataSet *ds = list.DataSet();
+    if (!ds->Active() || ds->IsEmpty())
+        return;
+    const QString folder = GPrompter().PickFolder(u"全部另存"_s);
+    if (folder.isEmpty())
+        return;
+    const int idField = list.IdFld()->Index();
+    const int subjectField = list.Set()->SubjectFld->Index();
+    int saved = 0;
+    QStringList gone;
+    for (int i = 0; i < ds->RecordCount(); ++i) {
+        const QString subject = ds->CellValue(i, subjectField).toString();
+        const std::optional<QByteArray> bytes = TDocumentSet::LoadDocument(ds->CellValue(i, idField).toInt());
+        // A document deleted elsewhere does not keep the others from being saved.
+        if (!bytes) {
+            gone.append(subject);
+            continue;
+        }
+        WriteUnderFreeName(QDir(folder), SafeFiles::SafeFileName(subject), *bytes);
+        ++saved;
+    }
+    QString text = u"已保存 %1 个文档到:\r\n%2"_s.arg(saved).arg(folder);
+    if (!gone.isEmpty())
+        text += u"\r\n以下文档已经不在数据库中了:\r\n"_s + gone.join(u"\r\n"_s);
+    ShowInfo(text);
+}
+
+} // namespace
 
 TAssetDocFrm::TAssetDocFrm(QWidget *parent)
     : TWinFrm(parent)
@@ -40,6 +128,8 @@
     ToolBar1 = NewToolBar(this);
     AddAction1 = NewToolAction(ToolBar1, u"AddAction1"_s, u"添加"_s, QStyle::SP_FileDialogNewFolder);
     OpenAction1 = NewToolAction(ToolBar1, u"OpenAction1"_s, u"打开"_s, QStyle::SP_DialogOpenButton);
+    QAction *saveAs = NewToolAction(ToolBar1, u"SaveAsAction1"_s, u"另存为"_s, QStyle::SP_DialogSaveButton);
+    QAction *saveAll = NewToolAction(ToolBar1, u"SaveAllAction1"_s, u"全部另存"_s, QStyle::SP_DialogSaveAllButton);
     DeleteAction1 = NewToolAction(ToolBar1, u"DeleteAction1"_s, u"删除"_s, QStyle::SP_TrashIcon);
     ToolBar1->addSeparator();
     CloseAction1 = NewToolAction(ToolBar1, u"CloseAction1"_s, u"退出"_s, QStyle::SP_DialogCloseButton);
@@ -49,27 +139,35 @@
     Grid1 = new TzqGridcx(gridPanel, GridKey, m_list->DataSet());
     Grid1->setObjectName(u"Grid1"_s);
     layout->addWidget(gridPanel, 1);
-    // 打开 above the grid's own items, 删除 below them
+    // 打开 and the two saving items above the grid's own items, 删除 below them
     Grid1->PopupMenuZq->AddSeparator(0);
     Grid1->PopupMenuZq->AddAction(OpenAction1, 0);
+    Grid1->PopupMenuZq->AddAction(saveAs, 1);
+    Grid1->PopupMenuZq->AddAction(saveAll, 2);
     Grid1->PopupMenuZq->AddSeparator();
     Grid1->PopupMenuZq->AddAction(DeleteAction1);
 
     ConnectCommand(AddAction1, &QAction::triggered, this, &TAssetDocFrm::AddDocumentAction);
     ConnectCommand(OpenAction1, &QAction::triggered, this, &TAssetDocFrm::OpenDocumentAction);
+    ConnectCommand(saveAs, &QAction::triggered, this, [this] { SaveCurrentDocument(*m_list); });
+    ConnectCommand(saveAll, &QAction::triggered, this, [this] { SaveListedDocuments(*m_list); });
+    // What can be opened can be saved.
+    for (QAction *action : { saveAs, saveAll })
+        connect(OpenAction1, &QAction::enabledChanged, action, &QAction::setEnabled);
     ConnectCommand(DeleteAction1, &QAction::triggered, this, &TAssetDocFrm::DeleteDocumentAction);
     ConnectCommand(Grid1, &TzqGridcx::dblClicked, this, &TAssetDocFrm::OpenDocumentAction);
     connect(CloseAction1, &QAction::triggered, this, &QWidget::close);
     TDataSet *ds = m_list->DataSet();
     // Reopening the set, changing its state, and inserting or removing rows all run updateActions
-    // again, so the two actions follow the row count.
+    // again, so the actions that need a row follow the row count.
     for (auto signal : { &TDataSet::dataSetChanged, &TDataSet::stateChanged })
         connect(ds, signal, this, &TAssetDocFrm::updateActions);
     connect(ds, &TDataSet::rowInserted, this, &TAssetDocFrm::updateActions);
     connect(ds, &TDataSet::rowRemoved, this, &TAssetDocFrm::updateActions);
 
     resize(640, 360);
-    // Open and Delete start disabled, because no data set is open before ShowEquipment.
+    // Open, the saving actions and Delete start disabled, because no data set is open before
+    // ShowEquipment.
     updateActions();
 }
 
@@ -126,12 +224,9 @@
     if (!ds->Active() || ds->IsEmpty())
         return;
     const TDocumentData d = m_list->Set()->AsData();
-    const std::optional<QByteArray> bytes = TDocumentSet::LoadDocument(d.Id);
-    // An empty result is taken to mean the row is no longer in the database.
-    if (!bytes) {
-        ShowInfo(u"这个文档已经不在数据库中了:\r\n%1"_s.arg(d.Subject));
-        return;
-    }
+    const std::optional<QByteArray> bytes = LoadListed(d);
+    if (!bytes)
+        return;
     // a private copy under a cleaned name: the stored name never leads
     // outside the folder, and the copy is never executable
     const QString copy = SafeFiles::WriteDocumentCopy(*bytes, d.Subject);
